The tests for the shared CD tool members leave parts of their contract unchecked. Hiding the tab panels and loading the event boxes have no direct test. The events link test accepts the options window on any page, and it covers only cancelling. The grid test compares three column positions, although rows are copied between grids by column number. Please extend the tests to cover hiding the panels, each event box following its own option, the events page being shown, options changed while that window is open, and the position of every grid column. Existing checks must stay.

CDToolMembers is the frame that the ripper and the duplicator share, so a mistake in it shows up in both windows. Its header promises several things that these tests do not pin down, and I want to close those gaps without touching the members themselves. Every new expectation has to follow from the header comments or from checks that already hold.

The first gap is HideTabPanels. The header gives it its own entry beside TabClick, and a tool window probably calls it before any tab has been chosen. A direct test shows all three panels, selects a tab, hides the panels and expects visiblePanels() to be empty. It then calls TabClick and expects the selected tab's panel to come back alone.

I run that test once for each of the keys "Settings", "Events" and "Log". With "Log" selected, the list has to be empty after HideTabPanels and then hold just "Log" after TabClick. The second step matters because it shows that hiding is temporary: the selection is still there, and the next click restores the right panel.

The second gap is LoadEventChecks. The cancel test starts from a mixture of options, with chkNoticeApp on and chkOpenDestFolder off. A mixture is weak evidence when several boxes share the same value, because a box that reads another box's option can still end up with the expected tick. With four boxes and only two possible values, some of them must always share one.

Turning the options on one at a time removes that ambiguity. When only the NoticeApp option is on, the ticked boxes must be exactly "NoticeApp". If chkPlaySound were wired to the same option, the result would be "NoticeApp" and "PlaySound", and the comparison would fail with both names in the message.

The order of the passes does a second job. Each pass leaves one box ticked, so the next pass has to clear it as well as tick its own. An implementation that only ever ticks boxes would therefore fail on the second pass. After the loop I also check all four options on and then all four off, and the last of these proves that chkTurnOffComputer can be cleared too.

To keep these checks readable I want two small fixture helpers. One turns on the named event options and turns the others off; the other returns the names of the ticked boxes in a fixed order. This follows visiblePanels(), which already turns widget state into a list of names. The alternative is four separate isChecked() expectations for every state, which is longer and gives poorer failure messages.

The third gap is the page that the events link opens. Today the timer sets sawEvents from `d == frmOptions.loaded()`, which only proves that the modal dialog is the options window. If EventsSettings opened that window on its general page, the test would still pass, although the header says that the window opens on its events page.

FrmOptions exposes its pages as public widgets, so the test can look at them directly. I require froEvents to be visible relative to the dialog and froGeneral not to be. Checking froEvents alone would miss a window that shows two pages at once, and the general page is the natural one to compare against. The identity comparison stays as part of the same condition, so the existing check becomes stricter and loses nothing.

The fourth gap is the other way out of the dialog. The header says the boxes are loaded from the options again whether the user confirmed or cancelled, but the cancel path alone cannot show when the options are read. If EventsSettings copied them into the boxes before opening the window, a run in which the options stay as they were would look exactly the same.

So I add a case in which the options change while the dialog is up. It starts with NoticeApp and PlaySound on and loads the boxes from them. The timer then switches the options to OpenDestFolder and PlaySound and accepts the dialog. Reading too early would leave "NoticeApp" and "PlaySound" ticked, while the documented order gives "OpenDestFolder" and "PlaySound". One box goes off, one comes on and two keep their state.

I considered pressing the real OK button through cmdOk_Click. That would also store settings and probably apply them to other windows, which belongs to the options window's own tests. Setting ProgramOptions from the timer and calling accept() keeps the case on what CDToolMembers is responsible for, and a comment says that the timer stands in for the OK button. The timer still has to be armed before EventsSettings, because that call blocks while the dialog is open.

The last gap is the grid. The test asserts 19 columns and then three positions: COL_INC at 1, COL_FILE at 8 and COL_TAG_TRACK at 19. If "Type" and "Item Name" changed places, every one of those checks would still hold, yet copied rows would land in the wrong columns, because whole rows are copied by column number.

ItemRow::Columns() already holds the agreed order, so I walk through it and expect each key at its own position, counting from 1. In the swapped example "Type" would be found at 3 where 2 is expected, and the key appears in the failure message. I compare keys only, since the rule for copying rows concerns keys and order, and the tool grid may well choose its own widths. The three literal positions stay, because they would also catch a mistake in the shared table itself.

@@ -41,6 +41,35 @@
             if (panel->isVisibleTo(&window))
                 names << QLatin1String(name);
         return names;
+    }
+
+    // The names of the ticked event boxes, in the order CDToolControls declares the boxes.
+    QStringList tickedBoxes() const
+    {
+        QStringList names;
+        const std::pair<QCheckBox*, const char*> boxes[] = {{c.chkNoticeApp, "NoticeApp"},
+                                                            {c.chkOpenDestFolder, "OpenDestFolder"},
+                                                            {c.chkPlaySound, "PlaySound"},
+                                                            {c.chkTurnOffComputer, "TurnOffComputer"}};
+        for (const auto& [box, name] : boxes)
+            if (box->isChecked())
+                names << QLatin1String(name);
+        return names;
+    }
+    // Turns the named event options on and the others off; the names are those of tickedBoxes.
+    static void setEventOptions(const QStringList& on)
+    {
+        ProgramOptions.chkNoticeApp = on.contains(QStringLiteral("NoticeApp"));
+        ProgramOptions.chkOpenDestFolder = on.contains(QStringLiteral("OpenDestFolder"));
+        ProgramOptions.chkPlaySound = on.contains(QStringLiteral("PlaySound"));
+        ProgramOptions.chkTurnOffComputer = on.contains(QStringLiteral("TurnOffComputer"));
+    }
+    // Whether the dialog is the options window, showing its events page and not its general one.
+    static bool showsEventsPage(const QDialog* dialog)
+    {
+        const FrmOptions* options = frmOptions.loaded();
+        return options && dialog == options && options->froEvents->isVisibleTo(dialog)
+            && !options->froGeneral->isVisibleTo(dialog);
     }
 
     QWidget window;
@@ -73,6 +102,21 @@
     }
 }
 
+TEST_F(CDToolMembersTest, HiddenPanelsComeBackWithTheNextTabClick)
+{
+    for (const char* key : {"Settings", "Events", "Log"}) {
+        SCOPED_TRACE(key);
+        for (QWidget* p : {c.TabSettings, c.TabEvents, c.TabLog})
+            p->setVisible(true);
+        ASSERT_TRUE(tabs->SelectTab(QLatin1String(key)));
+        // The selected tab's panel is hidden along with the others.
+        CDToolMembers::HideTabPanels(c);
+        EXPECT_EQ(visiblePanels(), QStringList());
+        CDToolMembers::TabClick(c);
+        EXPECT_EQ(visiblePanels(), QStringList{QLatin1String(key)});
+    }
+}
+
 TEST_F(CDToolMembersTest, ClosingIsRefusedWhileTheTaskRuns)
 {
     // An enabled convert button means no task is running, so closing is allowed; a disabled one
@@ -85,6 +129,26 @@
     // A missing convert button is also treated as a running task and refuses the close.
     unreadable.cmdConvert = nullptr;
     EXPECT_TRUE(CDToolMembers::RefuseClose(unreadable));
+}
+
+TEST_F(CDToolMembersTest, EachEventBoxFollowsItsOwnOption)
+{
+    const QStringList all = {QStringLiteral("NoticeApp"), QStringLiteral("OpenDestFolder"),
+                             QStringLiteral("PlaySound"), QStringLiteral("TurnOffComputer")};
+    // One option is on at a time, so a box that reads another box's option is noticed. Each pass
+    // also has to clear the box that the pass before it ticked.
+    for (const QString& name : all) {
+        SCOPED_TRACE(name.toStdString());
+        setEventOptions(QStringList{name});
+        CDToolMembers::LoadEventChecks(c);
+        EXPECT_EQ(tickedBoxes(), QStringList{name});
+    }
+    setEventOptions(all);
+    CDToolMembers::LoadEventChecks(c);
+    EXPECT_EQ(tickedBoxes(), all);
+    setEventOptions(QStringList());
+    CDToolMembers::LoadEventChecks(c);
+    EXPECT_EQ(tickedBoxes(), QStringList());
 }
 
 TEST_F(CDToolMembersTest, TheEventsLinkPutsTheOptionsBackEvenWhenCancelled)
@@ -103,7 +167,7 @@
     // dialog; after 50 ms the timer checks that the dialog is the options form and cancels it.
     QTimer::singleShot(50, [&] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            sawEvents = d == frmOptions.loaded();
+            sawEvents = showsEventsPage(d);
             d->reject();
         }
     });
@@ -115,6 +179,26 @@
     EXPECT_FALSE(c.chkTurnOffComputer->isChecked());
 }
 
+TEST_F(CDToolMembersTest, TheEventsLinkShowsOptionsChangedWhileTheWindowWasOpen)
+{
+    setEventOptions({QStringLiteral("NoticeApp"), QStringLiteral("PlaySound")});
+    CDToolMembers::LoadEventChecks(c);
+    const QStringList changed = {QStringLiteral("OpenDestFolder"), QStringLiteral("PlaySound")};
+    bool sawEvents = false;
+    // Armed before EventsSettings, which blocks in the modal options dialog. The timer stands in
+    // for the OK button: it gives the options their new values and accepts the dialog.
+    QTimer::singleShot(50, [&] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            sawEvents = showsEventsPage(d);
+            setEventOptions(changed);
+            d->accept();
+        }
+    });
+    CDToolMembers::EventsSettings(c);
+    EXPECT_TRUE(sawEvents);
+    EXPECT_EQ(tickedBoxes(), changed);
+}
+
 TEST_F(CDToolMembersTest, TheGridShowsTheMainGridsMarksAndTrackTypes)
 {
     FrmMain* f = loadMain();
@@ -124,6 +208,12 @@
     // first.
     EXPECT_EQ(grid.model().ImageList(), &f->imgGrid);
     ASSERT_EQ(grid.Columns(), 19);
+    // Whole rows are copied between grids by column number, so each key has its fixed place.
+    long position = 0;
+    for (const ItemRow::ColumnDef& def : ItemRow::Columns()) {
+        ++position;
+        EXPECT_EQ(grid.ColumnIndex(QLatin1String(def.key)), position) << def.key;
+    }
     EXPECT_EQ(grid.ColumnIndex(ItemRow::COL_INC), 1);
     EXPECT_EQ(grid.ColumnIndex(COL_FILE), 8);
     EXPECT_EQ(grid.ColumnIndex(COL_TAG_TRACK), 19);
